The test for reading a mount table from a path accepts any non-empty result, so a reader that loses or garbles entries still passes. It should also check a table with known contents, so that such a fault in the reader gets noticed.

AMissingTableReadsAsEmpty makes two claims about readMountInfo: a path that does not exist gives no entries, and /proc/self/mountinfo gives at least one. The second claim is the weak one. The contents of that table depend on the machine, so the test can only ask whether the result is empty, and almost any wrong answer satisfies that. The check also sits under a name that speaks only of a missing table.

Suppose the reader stopped after the first line of a file. On /proc/self/mountinfo it would return one entry, empty() would be false, and the present expectation would pass. With a file of two known lines, the same fault gives a size of 1 where 2 is required, and the test fails. For a correct reader, the second line's field /media/u/MY\040STICK has to arrive as the mount point "/media/u/MY STICK", which also shows that the text read from the file is really parsed and decoded.

I could compare the result for /proc/self/mountinfo with a second read of the same path, but mounts can change between the two reads, and the expected value would still not be fixed. A small file in testing::TempDir() avoids both problems. I keep the /proc expectation, because it covers the real table, which a regular file cannot stand in for, and I move it into a test whose name fits it. The opening comment then has to mention the temporary file as well, while the need for a Linux /proc remains.

The stream must be closed before the read, otherwise buffered text might not be in the file yet. Checking the stream after close() separates a temporary directory that cannot be written from a fault in the reader. I remove the file right after reading, before the assertion on the size, so that a failure there leaves nothing behind. That size assertion has to be fatal, because the lines after it index into the vector.

@@ -1,11 +1,15 @@
 /*
  * Checks the parser behind the mount table in three steps: undoing the octal escapes of one field,
  * turning whole mountinfo text into entries, and reading a table from a path. The first two work
- * on fixed text. The last reads the running system's own table, so it needs a Linux /proc.
+ * on fixed text. The last reads a temporary file and the running system's own table, so it needs a
+ * Linux /proc.
  */
 #include "platform_shims/apple/MountInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -70,7 +74,24 @@
 TEST(MountInfoTest, AMissingTableReadsAsEmpty)
 {
     EXPECT_TRUE(apple::readMountInfo("/nonexistent/mountinfo").empty());
+}
+
+TEST(MountInfoTest, ReadsEveryLineOfATable)
+{
     EXPECT_FALSE(apple::readMountInfo("/proc/self/mountinfo").empty());
+
+    // The system's table differs between machines, so the entries are checked on a known one.
+    const std::string path = testing::TempDir() + "/MountInfoTest.mountinfo";
+    std::ofstream file(path);
+    file << "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
+            "46 28 8:17 / /media/u/MY\\040STICK rw - fuseblk /dev/sdb1 rw\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const std::vector<apple::MountEntry> entries = apple::readMountInfo(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mountPoint, "/");
+    EXPECT_EQ(entries[1].mountPoint, "/media/u/MY STICK");
 }
 
 } // namespace
